In the mail-compose window, handing over a fresh friend or item list throws away what the user has picked. A host that refreshes either list while a mail is being written puts the choice back to the first entry, so the mail can go to the wrong friend or carry the wrong item.

A friend or item that is still in the new list should stay selected, even if its position has changed, and the recipient field should show the selected friend. If the entry is gone, or nothing was listed before, the first entry is selected.

The compose window pairs each dropdown with a vector of records, and the index in the dropdown is the only link between them. setFriendList moves the new records into arrayListFriend, collects the names, clears the dropdown, adds the names as options and then writes the name of arrayListFriend.front() into the goWriteTo field. setItemList does the same for items, without a text field. Neither of them looks at what was selected before the new records arrive.

This is harmless the first time a list is set, because there is nothing to lose. It matters on a later call while a mail is being composed. A host that refreshes its friends from the server probably does that whenever the reply comes in, which can be after the user has chosen. The recipient field then jumps to the first friend, and the dropdown probably goes back to index 0 when its options are cleared.

Take friends with the ids U1, U2 and U3, and a user who has chosen index 1, which is U2. The host now passes U0, U1, U2 and U3. Under the present lines the field shows the name of U0, and with the dropdown at 0 OkPressed computes friendAt as 0, so the mail is addressed to U0. What I want is index 2, because that is where U2 is in the new list, together with the name of U2 in the field.

Keeping the bare index would not be enough. In that example index 1 of the new list is U1, so the mail would still go to the wrong person, only less obviously. The selection has to follow the record, and the records carry an identity for this: m_UniqID for a friend and item_id for an item. These are also better keys than m_UserName and info, since two friends may share a name and a label may be reworded between two lists.

So I look up the selected record in the old vector before it is overwritten, and search the new vector for the same id. FollowSelection does this for both kinds of record and takes the member to compare as an argument. It has to run before the std::move into arrayListFriend or arrayListItem, because afterwards the old records are gone. If the old index lies outside the old list, which includes the first call with an empty old list, or if the id is not found, the answer is 0, so the window starts on the first entry.

Repeated ids need some care. The popup is already handed item lists in which id 7 occurs twice, once as "Crystal" and once as "Gem", so the compose window may well get such a list too. If the user has selected "Gem" at index 1 and the same list arrives again, a plain first-match search would answer 0 and the label would change to "Crystal". FollowSelection therefore checks the old position first and keeps it if the id there still matches. Only if that fails does it search from the start of the list.

The item side works the same way with numbers. Suppose the list holds id 7 and then id 9, with id 7 selected at index 0, and the host passes the two in the opposite order. At present, with the dropdown at 0, itemAt leads to id 9. With the lookup, position 0 holds 9 and does not match, the search finds 7 at index 1, and the mail carries item 7 as the user intended.

This example also shows that the entry selected by default is followed just like one the user picked. The window keeps no record of whether the user touched the dropdown, and adding one would need a new member in the class. I think following is right in both cases: the entry on screen when the refresh arrives is the one the user sees and may already have accepted. If a host empties a list and fills it again in a second call, the choice is lost in between, because the empty list holds nothing to follow.

Writing the options and the selection belongs in one step, so Refill clears the dropdown, adds the texts and sets the value. It uses SetValueWithoutNotify rather than SetValue. A refresh that keeps the user's choice is not a new choice, and a host listening to onValueChanged should not be told that it is. The consequence is that the listener which normally updates the recipient field does not run, so setFriendList has to update that field itself.

For that it can call DropdownValueChanged, which already ignores its argument, reads the dropdown and writes the matching name, or an empty string when the index is past the list. This also settles the case of a window without a friend dropdown. There the lookup might find the old first friend at index 2, but there is no dropdown to hold that index, and OkPressed would send to index 0. Because DropdownValueChanged reads index 0 in that situation as well, the field and the actual recipient still agree.

The rule that a missing dropdown or a negative value counts as 0 is written out three times today: once in DropdownValueChanged and twice in OkPressed. The two setters now need the same rule. If they read the index differently from OkPressed, the record they preserve could differ from the record that is sent, so SelectedIndex becomes the one reader for all of these places. The results in DropdownValueChanged and OkPressed do not change, and the bounds checks against the vectors stay with the callers.

A test should set a friend list, choose index 1, pass a list with a new friend in front, and check the dropdown value, the text of goWriteTo and the id that OnMailWriteOk delivers. Further cases are a selected friend who is missing from the new list, which should give index 0 and the first name, an empty new list, which should leave the field empty, and items that swap places. The repeated id 7 deserves its own case, checking that index 1 survives. It is also worth counting the calls of an onValueChanged listener across a refresh that moves the selection, to pin down that Refill sets the kept index silently.

@@ -4,7 +4,8 @@
  * lays out the body and buttons for it and notes the kind in a state field. The confirm buttons
  * later use that state to choose which event carries which record. The compose window keeps its
  * friend and item lists in the same order as its dropdowns, so a selected index leads back to the
- * record. It checks the input before it raises its event and closes.
+ * record. When a list is replaced, the selected friend or item stays selected if the new list still
+ * has it. The window checks the input before it raises its event and closes.
  */
 #include "platform_services/ui_window_popup.h"
 
@@ -30,6 +31,39 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->text = s;
+}
+
+// The list index a dropdown stands for: 0 without a dropdown or for a negative value. It may lie
+// past the end of the list, so callers compare it with the size.
+size_t SelectedIndex(const engine::Ref<engine::Dropdown>& dropdown) {
+    const engine::Dropdown* d = dropdown.get();
+    return d ? static_cast<size_t>(std::max(0, d->value())) : 0;
+}
+
+// Finds where the record selected in `before` stands in `after`, comparing the member `id`. The
+// old position is tried first, so that among records with the same id the selected one is kept
+// when the list has not moved. Gives 0, the first entry, when there was no such record or it is
+// gone.
+template <class Record, class Id>
+size_t FollowSelection(const std::vector<Record>& before, size_t selected,
+                       const std::vector<Record>& after, Id id) {
+    if (selected >= before.size()) return 0;
+    const auto& wanted = before[selected].*id;
+    if (selected < after.size() && after[selected].*id == wanted) return selected;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].*id == wanted) return i;
+    return 0;
+}
+
+// Replaces the options and selects one of them. Listeners are not told, because a refreshed list is
+// not a choice of the user.
+void Refill(const engine::Ref<engine::Dropdown>& dropdown, const std::vector<std::string>& texts,
+            size_t selected) {
+    engine::Dropdown* d = dropdown.get();
+    if (!d) return;
+    d->ClearOptions();
+    d->AddOptions(texts);
+    d->SetValueWithoutNotify(static_cast<int>(selected));
 }
 
 // The grow and shrink both windows share.
@@ -259,39 +293,37 @@
 }
 
 // Names are added in list order, so a dropdown index is also an index into arrayListFriend. The
-// recipient field is set to the first friend here, or emptied for an empty list, so that it agrees
-// with the new options.
+// friend selected before stays selected if the new list has the same m_UniqID, else the first one
+// is.
 void UIWindowWrite::setFriendList(std::vector<UserData> ArrayListFRIENDS) {
+    // Looked up before the move, while the old records are still there.
+    const size_t keep = FollowSelection(arrayListFriend, SelectedIndex(dropdownFriends),
+                                        ArrayListFRIENDS, &UserData::m_UniqID);
     arrayListFriend = std::move(ArrayListFRIENDS);
     std::vector<std::string> names;
     for (const UserData& f : arrayListFriend)
         names.push_back(f.m_UserName);
-    if (engine::Dropdown* d = dropdownFriends.get()) {
-        d->ClearOptions();
-        d->AddOptions(names);
-    }
-    if (engine::InputField* to = Field(goWriteTo))
-        to->SetText(arrayListFriend.empty() ? std::string() : arrayListFriend.front().m_UserName);
+    Refill(dropdownFriends, names, keep);
+    // Refill notifies nobody, so the recipient field is brought in step here.
+    DropdownValueChanged(static_cast<int>(keep));
 }
 
 // The same pairing as for friends: OkPressed uses the dropdown index to find the item id in this
-// list.
+// list. The selected item is kept by its item_id.
 void UIWindowWrite::setItemList(std::vector<ShopItem> arrayListITEM) {
+    const size_t keep = FollowSelection(arrayListItem, SelectedIndex(dropdownItem), arrayListITEM,
+                                        &ShopItem::item_id);
     arrayListItem = std::move(arrayListITEM);
     std::vector<std::string> infos;
     for (const ShopItem& item : arrayListItem)
         infos.push_back(item.info);
-    if (engine::Dropdown* d = dropdownItem.get()) {
-        d->ClearOptions();
-        d->AddOptions(infos);
-    }
+    Refill(dropdownItem, infos, keep);
 }
 
 // The argument is ignored and the index read from the dropdown itself. A negative index counts as
 // 0, and one past the list empties the field.
 void UIWindowWrite::DropdownValueChanged(int) {
-    engine::Dropdown* d = dropdownFriends.get();
-    const size_t at = d ? static_cast<size_t>(std::max(0, d->value())) : 0;
+    const size_t at = SelectedIndex(dropdownFriends);
     if (engine::InputField* to = Field(goWriteTo))
         to->SetText(at < arrayListFriend.size() ? arrayListFriend[at].m_UserName : std::string());
 }
@@ -309,10 +341,8 @@
     // At least 11 UTF-16 units are needed: "Hello you!" has 10 and is refused, "Hello there" has
     // 11 and passes. A character outside the basic plane counts as two.
     if (Utf16Length(message) <= 10) return;
-    const engine::Dropdown* items = dropdownItem.get();
-    const engine::Dropdown* friends = dropdownFriends.get();
-    const size_t itemAt = items ? static_cast<size_t>(std::max(0, items->value())) : 0;
-    const size_t friendAt = friends ? static_cast<size_t>(std::max(0, friends->value())) : 0;
+    const size_t itemAt = SelectedIndex(dropdownItem);
+    const size_t friendAt = SelectedIndex(dropdownFriends);
     MailData mail;
     // The count decides the type: 0 gives 10 and 3 gives 20. The selected item's id is stored in
     // both cases.
